The tests of the QR job only ever run one `searchBarCode` at a time, because each search is waited for before the next one starts. `PictureScanner` promises that one scanner serves any number of scans at the same time, and no case here checks that for the QR job. Cover searches that are open together on a single scanner: different photos, including one without a code, and the same photo searched several times. Each search must call back exactly once, on the right thread, with its own answer. The existing cases must keep their checks.

The helper `search` does three things in one call: it creates a `PictureScanner`, starts `searchBarCode`, and runs the main queue until that one report has been called. A test built on it cannot have two jobs open, because the second call to `search` begins only after the first has waited for its answer and then run the loop for another 20 ms. The scanner is also a fresh temporary each time, so no case shares one scanner between searches.

That leaves a documented promise untested. The header of `PictureScanner` calls it a value with no state, where one scanner serves any number of scans, also at the same time. Suppose a future version kept the last completion in a shared place. Run one after another, every search would still get its own answer, and the current cases would stay green. With two searches open, one report could be called twice and the other never.

The obstacle is only that starting and waiting are tied together, so I separate them. `startSearch` takes the scanner and the photo, registers the same callback as today, and returns the report at once. `finishSearches` takes any number of reports, runs the main queue until each has at least one call, and then runs it for the same extra 20 ms to catch a repeated call. `search` remains as the combination of the two for a single photo, so the cases that use it need no change in how they call it.

I considered starting a thread per search and calling `search` from each. That would not work, because `RunLoop` does nothing when it is called off the main thread, and the answers with an image arrive on the main queue. Starting every job from the test's own thread and draining the queue once is simpler, and it is closer to how an application would use the scanner.

The wait has to look at each report under its own lock, since a job without a code calls back off the main thread. A small function, `callsOf`, takes the lock and returns the count, and the predicate asks whether it is above zero for each report. The callback fills in all fields while holding the lock, so once the count has been read as 1, the other fields can be read safely afterwards. The timeout stays at 20 s, but it now covers the whole group rather than one job.

The first new case uses four photos: a URL ending in `a`, a photo with no code, a telephone payload, and a URL ending in `b`. I build all the photos before starting any search. Rendering and encoding a scene probably takes about as long as searching it, so creating each photo between two starts could let one job end before the next begins, and the case would then test very little.

With those inputs the present `search` would handle the URL ending in `a` completely, then the empty photo, and so on, with one report pending at any moment. In the new case four reports are pending together. Index 0 must end with `calls` equal to 1, `onMainThread` true, no error, and the image built from its own payload. Index 1 must end with `calls` equal to 1, `onMainThread` false, no image, and the not-found error. Swapped answers therefore show up as a wrong image or a wrong error, and `SCOPED_TRACE` says which payload was affected.

Each of these photos holds at most one code. With several codes the image depends on the detector's order, so the expected value would need a raw search first. One code makes the expected image simply `fromQrcodeFeatures` of one payload. The codes are centred at size 0.4.

The second new case searches one photo four times. Copies of a `Photo` share their pixels, and the grey values are made on first use and shared by every copy. The detector probably reads those values, so simultaneous searches of a fresh photo are likely to exercise that first use from several threads. All four reports must carry the same image and no error.

This case also checks that `callsOf` gives 0 for each report before the queue is drained. That is safe to expect: the photo has a readable code, its answer comes on the main queue, and the test has not run the loop yet. It also shows that all four searches really are open at once. I leave this check out of the mixed case, because the photo without a code may already have called back from its own queue by then.

The not-found error is now needed by two cases, so it moves from the body of the existing one to a constant near the top, with the same value. The wait uses `std::all_of`, so `<algorithm>` has to be included, and I include `<memory>` and `<vector>` for the types the helpers pass around. The opening comment should mention searches that run side by side. If a job never answers, the checks are non-fatal, so the remaining reports are still compared after the timeout.

@@ -1,9 +1,12 @@
-// The QR job of a scan: where it calls back, with what, and only once.
+// The QR job of a scan: where it calls back, with what, and only once, alone or beside others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/dispatch/main_thread.hpp"
 #include "platform/dispatch/run_loop.hpp"
@@ -17,6 +20,9 @@
 using vistrel::PictureScanner;
 using Payloads = std::vector<std::optional<std::string>>;
 
+// What the job reports for a photo without a code.
+const platform::Error notFound{"", 0, {{"message", "aucun contenu associé au code"}}};
+
 PictureScanner::Photo photoOf(std::vector<qrtest::Code> codes) {
     return *PictureScanner::Photo::decode(qrtest::sceneJpeg({.width = 640, .height = 480, .codes = std::move(codes)}));
 }
@@ -29,19 +35,37 @@
     std::optional<platform::Error> error;
 };
 
-// Runs the job and the main queue until it has called back, then a little longer to
-// see that it does not call again.
-std::shared_ptr<Report> search(const PictureScanner::Photo& photo) {
+// Starts the job and returns at once; the report is filled in when it calls back.
+std::shared_ptr<Report> startSearch(const PictureScanner& scanner, const PictureScanner::Photo& photo) {
     auto report = std::make_shared<Report>();
-    PictureScanner().searchBarCode(photo, [report](auto image, auto error) {
+    scanner.searchBarCode(photo, [report](auto image, auto error) {
         std::lock_guard guard(report->lock);
         ++report->calls;
         report->onMainThread = platform::dispatch::isMainThread();
         report->image = std::move(image);
         report->error = std::move(error);
     });
-    EXPECT_TRUE(RunLoop::runUntil([&] { std::lock_guard guard(report->lock); return report->calls > 0; }, 20s));
+    return report;
+}
+
+int callsOf(Report& report) {
+    std::lock_guard guard(report.lock);
+    return report.calls;
+}
+
+// Runs the main queue until every job has called back, then a little longer to see
+// that none calls again.
+void finishSearches(const std::vector<std::shared_ptr<Report>>& reports) {
+    EXPECT_TRUE(RunLoop::runUntil([&] {
+        return std::all_of(reports.begin(), reports.end(), [](const auto& report) { return callsOf(*report) > 0; });
+    }, 20s));
     RunLoop::runFor(20ms);
+}
+
+// One job on its own, from its start to its answer.
+std::shared_ptr<Report> search(const PictureScanner::Photo& photo) {
+    auto report = startSearch(PictureScanner(), photo);
+    finishSearches({report});
     return report;
 }
 
@@ -74,7 +98,6 @@
 }
 
 TEST(SearchBarCode, NoCodeComesBackOnceOffTheMainQueueWithTheNotFoundError) {
-    const platform::Error notFound{"", 0, {{"message", "aucun contenu associé au code"}}};
     auto tiny = PictureScanner::Photo::make(*platform::graphics::Bitmap::make(1, 1));
     for (const auto& photo : {photoOf({}), *tiny}) {
         auto report = search(photo);
@@ -82,6 +105,48 @@
         EXPECT_FALSE(report->onMainThread);
         EXPECT_FALSE(report->image);
         EXPECT_EQ(report->error, notFound);
+    }
+}
+
+TEST(SearchBarCode, SearchesAtTheSameTimeEachComeBackOnceWithTheirOwnAnswer) {
+    // One photo for each payload; the absent payload is a photo without a code.
+    const Payloads payloads = {"http://example.org/a", std::nullopt, "TEL:0102030405", "http://example.org/b"};
+    // All photos are made first, so that the searches start close together.
+    std::vector<PictureScanner::Photo> photos;
+    for (const auto& payload : payloads) {
+        std::vector<qrtest::Code> codes;
+        if (payload) codes.push_back({*payload, 0.5, 0.5, 0.4});
+        photos.push_back(photoOf(codes));
+    }
+    PictureScanner scanner;
+    std::vector<std::shared_ptr<Report>> reports;
+    for (const auto& photo : photos) reports.push_back(startSearch(scanner, photo));
+    finishSearches(reports);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(payloads[i].value_or("no code"));
+        const bool found = payloads[i].has_value();
+        EXPECT_EQ(reports[i]->calls, 1);
+        EXPECT_EQ(reports[i]->onMainThread, found);
+        EXPECT_EQ(reports[i]->image,
+                  found ? std::optional(vistrel::Image::fromQrcodeFeatures({payloads[i]})) : std::nullopt);
+        EXPECT_EQ(reports[i]->error, found ? std::nullopt : std::optional(notFound));
+    }
+}
+
+TEST(SearchBarCode, SearchesOfOnePhotoAtTheSameTimeAllGiveItsImage) {
+    const std::string url = "http://example.org/a";
+    const auto photo = photoOf({{url, 0.5, 0.5, 0.4}});
+    PictureScanner scanner;
+    std::vector<std::shared_ptr<Report>> reports;
+    for (int i = 0; i < 4; ++i) reports.push_back(startSearch(scanner, photo));
+    // The answers come on the main queue, which has not run yet.
+    for (const auto& report : reports) EXPECT_EQ(callsOf(*report), 0);
+    finishSearches(reports);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_TRUE(report->onMainThread);
+        EXPECT_EQ(report->image, vistrel::Image::fromQrcodeFeatures({url}));
+        EXPECT_FALSE(report->error);
     }
 }
 
